When a check fails inside the loops of the SExpeView progress tests, the output often does not say which message caused it. Some checks name no pair, one special code is sent twice under the same label, and the status text is compared only after the last out-of-range pair. A failure should identify the message sent and what the view showed before it, so that it can be diagnosed from the test output alone.

The loops send a sequence of messages to one SExpeView, so a failure is only useful if it says which message it belongs to. Today the labels are uneven. The special-code loop appends c.first to its three checks. The twelve-trial loop appends nothing. The loop over pairs labels the position check but not the maximum check. The status text is compared once, after that last loop has finished, so a pair that wrongly changes the text is not identified.

The c.first label is also ambiguous. The checking code is sent first and last, and PROGRESS_CHECKING_SCRIPT is -1, so a status failure in either case ends with the same "-1". These two cases mean different things: the last one follows PROGRESS_CLEAR_STATUS and shows that the text returns after a clear. With the new trace, the first case reads "case 1, pair (-1,-1)", and the last one carries a higher case number together with the empty status that the clear left. If the last code were ignored, the output would show an empty text both before and after the call, which points straight at the cause.

I use SCOPED_TRACE at the top of each iteration instead of extending the << suffix on every check. One trace covers all the checks in its scope, including any added later, and it replaces the partial labels. It also has to be built before OnExpeProgress runs, because the state before the call is what I want to record. A suffix on the check would read the view afterwards. In the special-code loop the bar is always set to position 4 and range 10 first, so the trace gives only the status text there. In the other two loops the position carries over from one message to the next, so the trace gives the position, and for the pairs also the maximum.

Two examples show the difference. In the trial loop, if the maximum is wrong at i = 3, the present output gives the actual value and 12 but not the trial. The new trace adds "pair (3,12), position before: 3", provided the earlier trials passed. For (9,5), a wrong maximum currently appears without any pair, while the new trace starts with "pair (9,5)" and then gives the bar as it stood before the message.

The status comparison moves inside the loop over pairs. It still runs after the last pair, and it now also runs after each earlier one, so the trace names the first pair that touches the text. This is slightly stricter, but it should hold, since only a pair with both values equal to one special code sets the status. The expected values stay as they are, and a passing run prints nothing new. The getters called for the traces are const, so reading the state beforehand should not disturb what the checks measure.

@@ -45,16 +45,22 @@
         {PROGRESS_CLEAR_STATUS, PROGRESS_CLEAR_STATUS, ""},
         {PROGRESS_CHECKING_SCRIPT, PROGRESS_CHECKING_SCRIPT, "Checking the script"},
     };
+    // The checking code is sent first and last, so a failure names the case by its number too, and
+    // the text that the case before it left.
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", pair (" << c.first << "," << c.second
+                                          << "), status before: \"" << view.GetStatusText() << "\"");
         // Range and position are set before each case, so any change made by a special code would
         // be caught.
         view.SetProgressRange(10);
         view.SetProgressPos(4);
         view.OnExpeProgress(c.first, c.second);
-        EXPECT_EQ(view.GetStatusText(), c.status) << c.first;
+        EXPECT_EQ(view.GetStatusText(), c.status);
         // A special code leaves the bar alone.
-        EXPECT_EQ(view.GetProgressPos(), 4) << c.first;
-        EXPECT_EQ(view.GetProgressMaximum(), 10) << c.first;
+        EXPECT_EQ(view.GetProgressPos(), 4);
+        EXPECT_EQ(view.GetProgressMaximum(), 10);
     }
 }
 
@@ -62,6 +68,7 @@
     SExpeView view;
     // With range 12, (0,12) sets the range and position 1, and (11,12) reaches 12, the maximum.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << i << ",12), position before: " << view.GetProgressPos());
         view.OnExpeProgress(i, 12);
         EXPECT_EQ(view.GetProgressMaximum(), 12);
         EXPECT_EQ(view.GetProgressPos(), i + 1);
@@ -84,12 +91,16 @@
     // For (9,5), 9 + 1 = 10 is held at 5; for (-3,-2), -2 is held at 0. No first value is 0, so
     // the range stays 5.
     for (const auto& p : pairs) {
+        // Each pair starts from the bar that the one before it left, so a failure shows that too.
+        SCOPED_TRACE(::testing::Message() << "pair (" << p.first << "," << p.second
+                                          << "), bar before: " << view.GetProgressPos() << " of "
+                                          << view.GetProgressMaximum());
         view.OnExpeProgress(p.first, p.second);
-        EXPECT_EQ(view.GetProgressPos(), p.pos) << p.first << "," << p.second;
+        EXPECT_EQ(view.GetProgressPos(), p.pos);
         EXPECT_EQ(view.GetProgressMaximum(), 5);
+        // Progress pairs never touch the status text; checked here so that a failure names the pair.
+        EXPECT_EQ(view.GetStatusText(), status);
     }
-    // Progress pairs never touch the status text.
-    EXPECT_EQ(view.GetStatusText(), status);
 }
 
 TEST_F(SExpeViewTest, RangeBeyondSixteenBitsIsKeptWhole) {
